The host test file states that the library must not commit on the host's connection. The checks after `LibExit` and after a repeated `DBSync`, however, never look at the transaction state, and the library's own units of work are not exercised inside a transaction that the host opened. A library that ended the host's transaction, or left it failed, could lose or keep the host's work without being noticed here. Please cover committed and undone library work, a failed statement, and `LibExit` during the host's transaction, plus library work when the host has none open.

The comment at the top of the file gives a rule: the connection belongs to the host throughout, so the library must neither close it nor commit on it. The closing half of that rule has a direct check after `libexit()`, where `PQstatus(host)` has to be `CONNECTION_OK` and a `select 1` has to return "1". Neither of those two checks says anything about transactions. Both pass on a connection that is idle and equally on one that still has a transaction open.

The same holds at the end of the test that calls `Library_DBSync(host)` a second time. It checks that the parameter count is 0 and that the language is 1, and then it stops. If that second call opened a transaction and forgot to end it, both expectations would still be met, and the host's next statements would quietly run inside a transaction it did not ask for.

The larger need concerns the library's own work. `Database.h` promises that a `TLocalTransaction` is a real transaction when none is open and a savepoint when somebody else has already started one. It also promises that a statement failing inside a transaction leaves that transaction usable. These promises matter most on a borrowed connection, because there the transaction holds the host's data. They may be tested elsewhere at the level of the database component, which still has to be checked, but the host's side is the natural place to state them in terms of what the host sees.

I want the tests to read the outcome over the host's own `PGconn*`, not through the library's objects. If the library believes it is inside a transaction while the server disagrees, only the server's view counts. So the main checks are `PQtransactionStatus(host)` and a query sent with `testdb::scalar`. The library's own `InTransaction` and `InFailedTransaction` are asked only where their answer is itself of interest.

For data I use a temporary table called `host_work` with one text column, `step`. A temporary table belongs to the session, so it disappears when the fixture closes the connection, and no cleanup is needed even if a test stops halfway. The session table would be the other candidate, but `DBSync` reads it for its parameters, and mixing the two purposes would make a failure harder to interpret.

Three small helpers go into the fixture. `BeginHostWork` creates the table, opens a transaction and inserts the row 'host'. `AddLibraryStep` inserts the row 'library' through `Database1`. `ExpectHostWork` requires the status `PQTRANS_INTRANS` and compares the rows, sorted and joined by a blank, with the expected text. Checking both together matters: the right rows with the transaction already ended would still be a fault. I create the table before `BEGIN`, so a rollback by the host empties it but leaves it in place for the count that follows.

A worked example shows the difference. Suppose a unit of work ended with a plain COMMIT even though the host had started the transaction. With the checks as they stand after `libexit()`, the connection is still `CONNECTION_OK` and `select 1` still gives "1", so nothing fails. In the new test, `ExpectHostWork("host library")` finds the right rows but the status `PQTRANS_IDLE`, so it fails at the point where the damage is done. The host's later ROLLBACK would then also leave a count of "2" where "0" is expected.

Inside the host's transaction there are three ways for a unit to end: an explicit `Rollback`, destruction without `Commit`, and `Commit`. The first two have to leave the table reading "host", and the third "host library". The destructor case deserves its own block, because that is the path taken when an exception leaves a routine. After the committed unit, the host rolls back and the count has to be "0", which shows that the library's commit was only provisional and the final word stays with the host.

The failed statement gets a separate test. It names a column that `host_work` does not have, so the server is certain to reject it, and the call must raise `EDatabaseError`. Without a savepoint, PostgreSQL would put the whole transaction into the failed state, and even the host's `select` would be refused. The test therefore expects `InFailedTransaction` to be false and the table to read "host". It then adds a valid row and lets the host commit, after which the count is "2".

When the host has no transaction open, the expectation reverses: the unit must start one itself and also finish it. Here `OwnsTransaction` has to be true, and after either ending the status has to be `PQTRANS_IDLE`. With one row already committed by the host, an abandoned unit leaves the count at "1" and a committed one brings it to "2". This case also makes the opening comment slightly too strict, since the library does commit a transaction of its own there. I reword the comment so that it forbids ending a transaction the host started.

For `LibExit` I keep the existing check on the loaded library as it is and add only that the session is `PQTRANS_IDLE` afterwards. The call with a transaction open becomes a test of its own on the fixture. Opening a transaction around the existing `libexit()` call would be shorter, but it would replace the idle situation instead of adding to it. The new test calls `InicializaBiblioteca` at its end, so that the fixture's own `Library_LibExit` has an initialized library to release.

I considered covering the read-only form of `TLocalTransaction` too, since it also promises not to affect the host's transaction. I leave it out because PostgreSQL permits writes to temporary tables in a read-only transaction. An insert into `host_work` would therefore succeed, and a test built on this table would prove the wrong thing. It would need a permanent table and belongs to a different question.

The new names come from `Database.h`, so I include that header directly instead of relying on the data module's header to bring it in. `TLocalTransaction` takes a `TDatabase&`, and `Database1` is a pointer, so each test binds a reference to it after `DBSync`. The `LibExit` test takes no such reference, because the data module is probably freed by that call and a reference to its database would then dangle.

What I want these tests to fix is the boundary itself: after any library action in the host's transaction, that transaction is still open, still usable and still the host's to keep or discard. When there is no such transaction, the library leaves none behind. Nothing in the library has to change for this, as every expectation follows from what its database header already promises.

@@ -4,8 +4,9 @@
  * dlopen, while the others call the same routines directly. The usual order is
  * InicializaBiblioteca, then DBSync with the host's PostgreSQL connection, then the exports, and
  * LibExit last; several tests break that order on purpose to see the refusal. The connection
- * belongs to the host throughout, so the library must neither close it nor commit on it. The data
- * module tests at the end use no host and open their own connection or none.
+ * belongs to the host throughout, so the library must neither close it nor end a transaction that
+ * the host started: inside one, the library's own units of work are savepoints. The data module
+ * tests at the end use no host and open their own connection or none.
  */
 #include "framework/U_Datamodule_Library.h"
 #include "framework/U_Rotinas_Banco.h"
@@ -15,6 +16,7 @@
 #include "framework/C_PesquisaGlobal5Report.h"
 #include "framework/U_Erro.h"
 #include "platform/app/Application.h"
+#include "platform/db/Database.h"
 #include "platform/lang/siLang.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Dialogs.h"
@@ -113,6 +115,8 @@
     // host's job, done by PQfinish below.
     libexit();
     EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+    // The host had no transaction open, and the library leaves none behind.
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
     EXPECT_EQ(testdb::scalar(host, "select 1"), "1");
     PQfinish(host);
 #ifndef ZORVA_LEAK_CHECKED
@@ -139,6 +143,25 @@
         Library_LibExit();
         PQfinish(host);
     }
+    // Opens a transaction of the host's with one row of its work in it. The table is created
+    // before BEGIN, so it outlives a rollback; being temporary, it goes with the connection.
+    void BeginHostWork()
+    {
+        testdb::exec(host, "CREATE TEMP TABLE host_work (step text)");
+        testdb::exec(host, "BEGIN");
+        testdb::exec(host, "INSERT INTO host_work (step) VALUES ('host')");
+    }
+    // Adds a row through the library's database component.
+    void AddLibraryStep()
+    {
+        DataModule_Library->Database1->Execute("INSERT INTO host_work (step) VALUES ('library')");
+    }
+    // The host's transaction is still open and usable, and holds exactly these rows.
+    void ExpectHostWork(const char* steps)
+    {
+        EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS) << steps;
+        EXPECT_EQ(testdb::scalar(host, "select string_agg(step, ' ' order by step) from host_work"), steps);
+    }
     PGconn* host = nullptr;
 };
 
@@ -161,6 +184,8 @@
     Library_DBSync(host);
     EXPECT_EQ(DataModule_Library->Database1->Params().Count(), 0);
     EXPECT_EQ(LibraryLanguage(), 1);
+    // Called outside a transaction, DBSync leaves none open.
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
 }
 
 TEST_F(DBSyncTest, LanguageIsTheOneTheFormsUse)
@@ -183,6 +208,87 @@
     }
     // The host passes no window: the database handle is not kept as one.
     EXPECT_EQ(TApplication::instance().Handle(), 0u);
+}
+
+// Inside the host's transaction a unit of the library's own work is a
+// savepoint: however it ends, the transaction stays open and the host's.
+TEST_F(DBSyncTest, OwnWorkStaysInsideTheHostsTransaction)
+{
+    Library_DBSync(host);
+    BeginHostWork();
+    TDatabase& db = *DataModule_Library->Database1;
+    {
+        TLocalTransaction work(db);
+        EXPECT_FALSE(work.OwnsTransaction());
+        AddLibraryStep();
+        work.Rollback();
+    }
+    ExpectHostWork("host");
+    {
+        // Left without Commit, as when an exception leaves a routine.
+        TLocalTransaction work(db);
+        AddLibraryStep();
+    }
+    ExpectHostWork("host");
+    {
+        TLocalTransaction work(db);
+        AddLibraryStep();
+        work.Commit();
+    }
+    ExpectHostWork("host library");
+    // The host has the last word, also on what the library committed.
+    testdb::exec(host, "ROLLBACK");
+    EXPECT_EQ(testdb::scalar(host, "select count(*) from host_work"), "0");
+}
+
+TEST_F(DBSyncTest, FailedStatementLeavesTheHostsTransactionUsable)
+{
+    Library_DBSync(host);
+    BeginHostWork();
+    TDatabase& db = *DataModule_Library->Database1;
+    EXPECT_THROW(db.Execute("INSERT INTO host_work (no_such_column) VALUES ('library')"), EDatabaseError);
+    EXPECT_FALSE(db.InFailedTransaction());
+    ExpectHostWork("host");
+    AddLibraryStep();
+    ExpectHostWork("host library");
+    testdb::exec(host, "COMMIT");
+    EXPECT_EQ(testdb::scalar(host, "select count(*) from host_work"), "2");
+}
+
+// With no transaction of the host's open, the unit starts one and ends it.
+TEST_F(DBSyncTest, OwnWorkOutsideAHostTransactionIsFinished)
+{
+    Library_DBSync(host);
+    BeginHostWork();
+    testdb::exec(host, "COMMIT");
+    TDatabase& db = *DataModule_Library->Database1;
+    {
+        TLocalTransaction work(db);
+        EXPECT_TRUE(work.OwnsTransaction());
+        AddLibraryStep();
+        EXPECT_TRUE(db.InTransaction());
+    }
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    EXPECT_EQ(testdb::scalar(host, "select count(*) from host_work"), "1");
+    {
+        TLocalTransaction work(db);
+        AddLibraryStep();
+        work.Commit();
+    }
+    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    EXPECT_EQ(testdb::scalar(host, "select count(*) from host_work"), "2");
+}
+
+TEST_F(DBSyncTest, LibExitLeavesTheHostsTransactionOpen)
+{
+    Library_DBSync(host);
+    BeginHostWork();
+    AddLibraryStep();
+    Library_LibExit();
+    ExpectHostWork("host library");
+    testdb::exec(host, "ROLLBACK");
+    EXPECT_EQ(testdb::scalar(host, "select count(*) from host_work"), "0");
+    InicializaBiblioteca();  // for the fixture's LibExit
 }
 
 // Each export refuses, with a message naming it and what is missing, what it
